When a damaged index file has no row in the DamagedIndexFile table, the coverage test reports only a wrong file count and a general hint. Anyone who then raises the count gets a passing test, although the new file is still never loaded. The failure should name the files that have no row, and it should persist until they get one.

EveryCorpusFileIsCoveredByTheTable promises more than it checks. It lists the `*.ux` files in the damaged folder and compares the size of that list with the literal 15. It never looks at the table, because the rows exist only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. The link between folder and table is therefore a number that somebody keeps correct by hand.

Suppose a sixteenth file, `cut-in-count.ux`, is put in the folder without a row. Today the test fails with 16 against 15 and the text "add new corpus files to DamagedIndexFile's table", which does not say which file is meant. If the author changes 15 to 16 and does nothing else, the test passes and `cut-in-count.ux` is never loaded. With the new check, raising the number is not enough: the second expectation still fails and prints "add to DamagedIndexFile's table: cut-in-count.ux". With the 15 files and 15 rows as they stand, the list of files without a row is empty and both expectations pass, provided that the names on disk match the rows, which they probably do because each row is loaded by its name.

To compare names, the table needs a name of its own. I make it a constant, `Damaged`, at namespace scope, and pass it to the suite through `::testing::ValuesIn`. `const auto` with a braced list of `TDamagedCase` gives a `std::initializer_list`, which both `ValuesIn` and a range-based `for` accept, and its elements live as long as the constant does. The rows keep their text and order, and the suite keeps its prefix and its naming function, so the individual test names do not change. A second list of file names inside the coverage test would be simpler to add, but it could drift from the table just as the number can. Looking up registered tests through the framework's reflection calls would also work, but it would tie the check to how test names are composed.

I keep the count of 15. The name comparison cannot notice a file and its row disappearing together, whereas the count can. Its message has to change, though: once a new file has its row, advice to add it to the table is wrong, and what remains is to update the number. The message now says so and prints the files found, which also helps when a file has vanished.

The comparison runs in one direction only, from files to rows. A row whose file is missing probably already fails in its own parameterised test, so I do not report it again here. An empty or missing folder leaves no file without a row, so the name check passes in that case, but the count then fails with 0 against 15. Nothing in the loader changes, and no other file has to follow.

@@ -446,11 +446,9 @@
 }
 
 // Faults before the headings (bad magic, empty, short magic) keep the sample's 2. The cut second
-// heading keeps the 1 complete heading, and every later fault keeps 0. Each test is named from its
-// file.
-INSTANTIATE_TEST_SUITE_P(
-    Corpus, DamagedIndexFile,
-    ::testing::Values(TDamagedCase{"bad-magic.ux", str::sIndexNotAnIndex, 2},
+// heading keeps the 1 complete heading, and every later fault keeps 0. The table has a name of its
+// own so that EveryCorpusFileIsCoveredByTheTable can compare it with the folder.
+const auto Damaged = {TDamagedCase{"bad-magic.ux", str::sIndexNotAnIndex, 2},
                       TDamagedCase{"empty.ux", str::sIndexCutShort, 2},
                       TDamagedCase{"short-magic.ux", str::sIndexCutShort, 2},
                       TDamagedCase{"magic-only.ux", str::sIndexCutShort, 0},
@@ -464,16 +462,26 @@
                       TDamagedCase{"negative-entry-count.ux", str::sIndexNegativeCount, 0},
                       TDamagedCase{"huge-entry-count.ux", HugeEntryCount, 0},
                       TDamagedCase{"extended-cut-in-extra.ux", str::sIndexCutShort, 0},
-                      TDamagedCase{"extended-missing-byte.ux", str::sIndexCutShort, 0}),
+                      TDamagedCase{"extended-missing-byte.ux", str::sIndexCutShort, 0}};
+
+// One test per row, each named from its file.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, DamagedIndexFile, ::testing::ValuesIn(Damaged),
     [](const ::testing::TestParamInfo<TDamagedCase>& info) { return test::CaseNameOfFile(info.param.file); });
 
-// Counts the *.ux files in the corpus folder against the 15 rows of the table, so a new file
-// without a row fails here.
+// Every *.ux file in the corpus folder needs a row in the table, and the files without one are
+// named. The count also notices a file that is removed together with its row.
 TEST(LessonIndex, EveryCorpusFileIsCoveredByTheTable)
 {
     const QStringList files =
         QDir(IndexData(QStringLiteral("damaged"))).entryList({QStringLiteral("*.ux")}, QDir::Files);
-    EXPECT_EQ(files.size(), 15) << "add new corpus files to DamagedIndexFile's table";
+    EXPECT_EQ(files.size(), 15) << "update this count if the corpus was meant to change; it now holds: "
+                                << files.join(QStringLiteral(", ")).toStdString();
+    QStringList withoutRow = files;
+    for (const TDamagedCase& c : Damaged)
+        withoutRow.removeAll(QString::fromLatin1(c.file));
+    EXPECT_TRUE(withoutRow.isEmpty())
+        << "add to DamagedIndexFile's table: " << withoutRow.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
